The settings page test makes at most one terminal change per page visit: a terminal is opened, the active one is closed, or a shell ends. A user can do more before leaving the page, so a second change has to replace the terminal that the first one made due for the keyboard. Nothing checks that today. Please cover closing the active terminal and then opening a new one, and also the reverse order, for every way of closing the page. Keys typed after each change must still reach no shell, and the finally due terminal must get the keyboard.

The test runs one `Step` while the settings page is shown, types a single "Q", closes the page and checks which terminal has the keyboard. Each `Step` holds one `run` callback, and none of the four entries in the table changes the terminals more than once. The question of what happens when a second change follows during the same visit is therefore never asked.

That question matters because of how the program handles focus here. A request to focus a terminal is held while the window shows its settings page and is taken when the page closes. With one change per visit, at most one request is made behind the page. With two, the later request has to win, and in one order the earlier request names a terminal that no longer exists. If the program kept the first request, the keyboard would end up on the wrong terminal or on none, and every present case would still pass.

The two orders worth having are Ctrl+Shift+W followed by Ctrl+Shift+T, and Ctrl+Shift+T followed by Ctrl+Shift+W. In the first, the terminal left after the close is due for a moment and the new one then replaces it. In the second, the new terminal is due and then disappears. I leave out a shell that ends before another change, because a terminal out of sight notices its end only once it is shown again. Its end would then arrive after the page closes, and the test would be about ordering at that moment instead of about the held request.

The smallest way to add these would be a `run` lambda that presses both keys. I don't want that, because the "Q" would be typed only after the second press. A terminal that wrongly took the keyboard after the first change, and was closed by the second, would go unnoticed. So a step becomes a list, `parts`, and after each part the test types a "Q" and repeats all the checks made while the page is open: `sent` is empty, the page is still open and the field keeps the focus. A separate test for the pairs would have to repeat the setup and the closings, so I keep the one table.

The four existing steps become lists of one part. "no step" keeps its empty lambda as its single part instead of getting an empty list. With an empty list the loop body would not run, no "Q" would be typed, and the case would lose its checks without any sign of it.

The check for a new terminal needs care. Today it compares the pane count after the step with the count before it, plus one. Take Ctrl+Shift+W and then Ctrl+Shift+T, starting from the two panes `pa1` and `pa2`. The close leaves one pane and the new terminal makes it two. Measured from the start of the step, the present condition would compare 2 with 3 and fail although the program is right. I therefore take `panes_before` ahead of every part, so that after the loop it holds the count ahead of the last part. The comparison is then 2 with 1 + 1. For a step with one part it is the same comparison as now, so that check loses nothing.

In the reverse order the count goes from two to three and back to two, and the due terminal is one of the two older ones. Which of them becomes active is a rule of the workspace, probably the neighbour of the closed one, and this test is not the place to fix that rule. So an empty `due` on a step that does not end with a new terminal means the terminal that the workspace has active after the last part. On its own that could hide a mistake, since the active pane might still name the closed terminal. I assert `has_terminal(due)` right there, which rejects both a missing active pane and one whose terminal is gone.

Working out `due` moves behind the typed keys, because it depends on the state after the last part. That is harmless: the checks in the loop don't use it, and typing on the page changes no panes. A closing that itself chooses a terminal still overrides the result afterwards, as it does now.

The text in the Start folder field also depends on the number of parts. At present the test expects "/xQ" after the page closes. With two parts the field holds "/xQQ", so a fixed text would fail for the new steps. I build the expected text in `typed`, starting from "/x" and adding a "Q" per part. This also shows that no key typed between the two changes is lost from the field.

The wait after closing applies to steps whose `due` is "pa1", which are the ones that end `pa2`. An empty `due` skips it, and that is right for opening and then closing, because `pa2` keeps running there. The comment above the wait speaks of steps that leave Terminal 1 due. That becomes loose once a step can leave its terminal to the workspace, so it should speak of the steps that name that terminal.

The cost is run time, since each added step runs with every closing and with the keyboard both on the page and in the field, and every combination restarts the program. Two further steps seem a fair price. What the test then pins down is that the last change decides, that an overtaken request leaves no trace, and that no key leaks at any point between the changes.

@@ -1,5 +1,6 @@
 // While a window shows its settings page, no terminal of that window takes the keyboard: typed keys
-// never reach a shell the user cannot see. The terminal that is due takes it once the page closes.
+// never reach a shell the user cannot see. Once the page closes, the terminal that is due by then
+// takes it, whatever was due earlier in the visit.
 #include "app_keys_fixture.h"
 
 namespace korvix::uitest {
@@ -8,23 +9,29 @@
 class PageKeysTest : public KeyboardProgramTest {};
 
 // Each step that asks for a terminal while the page is shown (a new one, the active one closed, a
-// shell that ends behind the page) or none, with the keyboard on the page or in one of its fields,
-// then each way of closing the page. Keys typed meanwhile reach no terminal, the page stays, and once
-// it closes the due terminal has the keyboard and the next keys.
+// shell that ends behind the page, one closed and one opened in either order) or none, with the
+// keyboard on the page or in one of its fields, then each way of closing the page. Keys typed after
+// each part of a step reach no terminal, the page stays, and once it closes the terminal that is due
+// after the last part has the keyboard and the next keys.
 TEST_F(PageKeysTest, NoTerminalTakesTheKeyboardBehindTheSettingsPage) {
     const Qt::KeyboardModifiers cs = Qt::ControlModifier | Qt::ShiftModifier;
     struct Step {
         const char* name;
-        std::function<void()> run;
-        bool new_terminal;  // the due terminal is the one the step added
-        const char* due;    // otherwise this one
+        std::vector<std::function<void()>> parts;  // run in order, a key typed after each
+        bool new_terminal;                         // the due terminal is the one the last part added
+        const char* due;                           // otherwise this one; empty: the one left active
     };
+    const std::function<void()> open_one = [&] { press(Qt::Key_T, cs); };
+    const std::function<void()> close_active = [&] { press(Qt::Key_W, cs); };
     const std::vector<Step> steps = {
-        {"no step", [] {}, false, "pa2"},
-        {"Ctrl+Shift+T", [&] { press(Qt::Key_T, cs); }, true, ""},
-        {"Ctrl+Shift+W", [&] { press(Qt::Key_W, cs); }, false, "pa1"},
+        {"no step", {[] {}}, false, "pa2"},
+        {"Ctrl+Shift+T", {open_one}, true, ""},
+        {"Ctrl+Shift+W", {close_active}, false, "pa1"},
         // A terminal out of sight notices its end once it is shown again.
-        {"the active terminal's shell ending", [&] { end_console("pa2"); }, false, "pa1"},
+        {"the active terminal's shell ending", {[&] { end_console("pa2"); }}, false, "pa1"},
+        // The second part replaces the terminal that the first one made due.
+        {"Ctrl+Shift+W, then Ctrl+Shift+T", {close_active, open_one}, true, ""},
+        {"Ctrl+Shift+T, then Ctrl+Shift+W", {open_one, close_active}, false, ""},
     };
     struct Closing {
         const char* name;
@@ -60,31 +67,39 @@
                     press(Qt::Key_Comma, cs);
                     ASSERT_TRUE(state().settings_open("main"));
                 }
-                const auto before = state().active_workspace("main")->panes;
-                step.run();
-                if (HasFatalFailure()) return;
+                std::string typed = "/x";  // what the field holds, when the keyboard is in it
+                size_t panes_before = 0;   // ahead of the last part
+                for (const auto& part : step.parts) {
+                    panes_before = state().active_workspace("main")->panes.size();
+                    part();
+                    if (HasFatalFailure()) return;
+                    type("Q");
+                    typed += "Q";
+                    EXPECT_EQ(sent, "");
+                    EXPECT_TRUE(state().settings_open("main"));
+                    if (field) {
+                        EXPECT_EQ(focused_field(main()), field);
+                    }
+                }
                 std::string due = step.due;
                 if (step.new_terminal) {
                     const auto& panes = state().active_workspace("main")->panes;
-                    ASSERT_EQ(panes.size(), before.size() + 1);
+                    ASSERT_EQ(panes.size(), panes_before + 1);
                     due = panes.back().id;
+                } else if (due.empty()) {
+                    due = state().active_workspace("main")->activePaneId.value_or("");
+                    ASSERT_TRUE(state().has_terminal(due)) << due;
                 }
                 if (closing.chosen) due = closing.chosen;
-                type("Q");
-                EXPECT_EQ(sent, "");
-                EXPECT_TRUE(state().settings_open("main"));
-                if (field) {
-                    EXPECT_EQ(focused_field(main()), field);
-                }
                 closing.run();
                 if (HasFatalFailure()) return;
                 EXPECT_FALSE(state().settings_open("main"));
-                // The steps that leave Terminal 1 due end Terminal 2.
+                // The steps that name Terminal 1 as due end Terminal 2.
                 ASSERT_TRUE(
                     wait_until([&] { return step.due != std::string("pa1") || !state().has_terminal("pa2"); }, 5000));
                 settle();
                 if (in_field) {
-                    EXPECT_EQ(state().settings().terminal.startDirectory, "/xQ");
+                    EXPECT_EQ(state().settings().terminal.startDirectory, typed);
                 }
                 EXPECT_EQ(state().active_workspace("main")->activePaneId, due);
                 EXPECT_EQ(main()->focusWidget(), view_of(due));
